The tests for the reason told about a busy port cannot tell the holder's process id from the asker's. In them the program holding the port is the test process itself, so a reason that always named the asking process would pass. Please cover a port held by a separate process, the same port after that process ends and another takes it, and two ports held by different processes. Also check that a port opened through QSerialPort names nobody after it is closed. Users close the program this message names, so a wrong process id misleads them.

The busy-port message makes a precise claim: it names a program and a process id, and tells the user to close that program. I want the tests to show that the process id belongs to the holder of the port. At present they show something weaker, because the holder and the process asking for the reason are one and the same.

Both present holder checks have this shape. One opens the pseudo-terminal through QSerialPort, the other through a plain `::open`, and both expect `getpid()` in the text. Suppose the test runs as process 4100 and the device is /dev/pts/4. The expected text says that /dev/pts/4 is in use by test_portreason (process 4100). An implementation that finds the true holder produces that text, and so does one that finds some holder and then prints its own process id.

A holder in a separate process removes the ambiguity. If a child with process id 4101 has /dev/pts/4 open while process 4100 asks, the correct text contains 4101, and a reason built from the asker's own id contains 4100 and fails. The present lines have no such situation, so today that mistake would go unnoticed.

I use `fork` for the second process and do not start an installed program. The file already includes the headers for `fork` and `waitpid`, and a forked child needs nothing from the machine running the tests. It also keeps the name test_portreason, so the only part of the expected text that differs is the process id. The price is that these cases do not prove that a different program name is reported. An external tool could prove that, but its reported name might vary between systems that ship it as a separate binary and systems that ship it as part of a larger one.

The child opens the device with plain `::open` and `O_NOCTTY`, as the present test without a lock file does. I prefer this to opening a QSerialPort after the fork, because it keeps Qt out of the child. It also means that the holder has to be found through its open files, and that search is the part that has to tell one process from another.

A plain open does not ask for exclusive use, so I cannot count on the program's own open failing while the child holds the device. The present test deals with this by calling `portOpenReason` directly with `QSerialPort::PermissionError`, and I do the same through a small function, `refusedReason`. The full path through `OpenSelectedPort` stays covered by the QSerialPort case, which still compares the whole text beginning with `OpenFailedText`.

Timing needs care. If the parent asked right after `fork`, the child might not have opened the device yet, and the test would fail now and then. The child therefore writes one byte into a pipe after its open succeeds, and the parent's constructor waits in `read` for that byte. If the open fails, the child exits, the pipe reaches end of file, and `holding` stays false. Each test checks `holding` first, so a failed setup is reported as a failed setup and not as a wrong reason.

Ending the child has to be just as definite. `release` sends SIGKILL and then calls `waitpid`, so by the time it returns the process has been reaped and its descriptors are closed. The destructor calls `release` too, because a failing QCOMPARE returns from the test function early and must not leave a child behind. I choose SIGKILL because the child may inherit signal handlers from the test framework, and SIGKILL cannot be caught. If the test process itself is killed, an `alarm` of 60 seconds ends the child anyway.

Declaration order matters as well. The child inherits the master descriptor of the pseudo-terminal, so it could keep the terminal alive after the parent closes its own copy. In the new tests the holders are declared after the terminals, so they are destroyed first. The inherited master does not confuse the search, since the last check of the present test already expects no holder to be named while this process still has the master open.

The first new case follows one port through three states. With a child holding it, the reason names that child. After the child is released, the reason is the guess that mentions a terminal program or ModemManager. When a second child then takes the port, the reason names the second one. With children 4101 and 4102, an answer remembered from the first question would still say 4101 at the end and would fail.

The second new case uses two pseudo-terminals, because a search could also find a process that holds some other port. While only the first port is held, asking about the second must give the guess. Once both are held, each reason must carry its own holder's process id. After the first holder ends, its port returns to the guess while the second port still names its holder. If the ports are /dev/pts/4 and /dev/pts/5, a match that stopped at the common directory would fail at the first of these checks.

The QSerialPort case gains a closing step too. The plain-open test already checks that a released port falls back to the guess, but the QSerialPort test ends while the port is still held. That holder probably leaves a lock file for as long as the port is open, which is a second source from which a stale name could come. Closing `other` and asking again pins down that neither source names this process any longer.

With these cases the same two sentences would be spelled out many times, so I put each expected sentence into one function, `inUseReason` and `probablyInUseReason`. They are written out as literals and do not derive anything from the code under test, so the present checks stay as strict as they are. For device /dev/pts/4 and process 4100, `inUseReason` yields exactly the string that the present test without a lock file builds in place. The QSerialPort case puts `OpenFailedText` and a blank line in front of it, as its literal does now.

I leave out two processes holding the same port at once. The message has room for one program, and nothing here settles which of two holders should be named, so a check would only fix an accident of the search order. The new cases need no root, since the children run as the same user as the test and their open files should be readable to it. What they rely on is that the search looks at all processes of that user, and a message about another program's use of the port cannot be right without that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reason told after "Error opening comm port.": missing, refused and busy ports, made
-// of real files, a real group and real pseudo-terminals.
+// of real files, a real group, real pseudo-terminals and real processes that hold them.
 
 #include "link/commport.h"
 #include "link/portopenreason.h"
@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,31 @@
     return view.messages.value(0);
 }
 
+// The reason for a port whose open was refused with a permission error, as it is when another
+// program has asked for exclusive use.
+QString refusedReason(const QString &device)
+{
+    return portOpenReason(device, ECommError{OpenFailed, QSerialPort::PermissionError, {}});
+}
+
+// The reason expected when the holder is known. Every holder here is this test or a child forked
+// from it, so the program's name is always the same and the process id tells them apart.
+QString inUseReason(const QString &device, pid_t holder)
+{
+    return QString("The port %1 is in use by another program: test_portreason "
+                   "(process %2). Close that program and try again.")
+        .arg(device)
+        .arg(holder);
+}
+
+// The reason expected when no holder is found: a guess that names common ones.
+QString probablyInUseReason(const QString &device)
+{
+    return QString("The port %1 is probably in use by another program, such as a terminal "
+                   "program or ModemManager. Close it and try again.")
+        .arg(device);
+}
+
 // A pseudo-terminal whose device this test opens as another program would.
 struct PseudoTerminal {
     // The master is opened in the member initializer, before the constructor body runs; a failed
@@ -59,6 +85,47 @@
     // ptsname gives the path of the slave device; an empty name stands for a terminal that could
     // not be made, and the tests check for it.
     QString device() const { return master >= 0 ? QString::fromLocal8Bit(ptsname(master)) : ""; }
+};
+
+// A separate process that has a port open without a lock file, until it is released.
+struct PortHolder {
+    pid_t pid = -1;
+    // Whether the child has really opened the port; the tests check for it.
+    bool holding = false;
+    explicit PortHolder(const QString &device)
+    {
+        const QByteArray path = QFile::encodeName(device);
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            // The alarm ends a child whose test was killed before it could release it.
+            alarm(60);
+            if (::open(path.constData(), O_RDWR | O_NOCTTY) < 0 || write(ready[1], "h", 1) != 1)
+                _exit(1);
+            pause();
+            _exit(0);
+        }
+        ::close(ready[1]);
+        // The byte comes once the port is open; a child that failed ends the pipe without one.
+        char byte;
+        holding = pid > 0 && read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~PortHolder() { release(); }
+    // Ends the child; when this returns, its open files are closed.
+    void release()
+    {
+        if (pid > 0) {
+            // SIGKILL, because the child may have inherited the test framework's handlers.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        holding = false;
+    }
 };
 
 } // namespace
@@ -155,11 +222,10 @@
         QSerialPort other(pty.device());
         QVERIFY(other.open(QIODevice::ReadWrite));
         QCOMPARE(openFailureText(pty.device()),
-                 OpenFailedText +
-                     QString("\n\nThe port %1 is in use by another program: test_portreason "
-                             "(process %2). Close that program and try again.")
-                         .arg(pty.device())
-                         .arg(getpid()));
+                 OpenFailedText + "\n\n" + inUseReason(pty.device(), getpid()));
+        // Once the port is closed again, nobody is left to name.
+        other.close();
+        QCOMPARE(refusedReason(pty.device()), probablyInUseReason(pty.device()));
     }
 
     void aHolderWithoutALockFileIsFoundAmongTheOpenFiles()
@@ -174,19 +240,53 @@
         QVERIFY(held >= 0);
         // The reason is asked for directly with the permission error the port's own open would
         // give.
-        const QString reason =
-            portOpenReason(pty.device(), ECommError{OpenFailed, QSerialPort::PermissionError, {}});
+        const QString reason = refusedReason(pty.device());
         ::close(held);
-        QCOMPARE(reason, QString("The port %1 is in use by another program: test_portreason "
-                                 "(process %2). Close that program and try again.")
-                             .arg(pty.device())
-                             .arg(getpid()));
+        QCOMPARE(reason, inUseReason(pty.device(), getpid()));
         // With no holder left, the reason falls back to the guess that names common holders.
-        QCOMPARE(
-            portOpenReason(pty.device(), ECommError{OpenFailed, QSerialPort::PermissionError, {}}),
-            QString("The port %1 is probably in use by another program, such as a terminal "
-                    "program or ModemManager. Close it and try again.")
-                .arg(pty.device()));
+        QCOMPARE(refusedReason(pty.device()), probablyInUseReason(pty.device()));
+    }
+
+    void aHolderInAnotherProcessIsNamedByItsOwnProcessId()
+    {
+        PseudoTerminal pty;
+        QVERIFY(!pty.device().isEmpty());
+        // This test has only the master open, so the child alone holds the port, and the process
+        // id told must be the child's and not that of the process that asks.
+        PortHolder first(pty.device());
+        QVERIFY(first.holding);
+        QCOMPARE(refusedReason(pty.device()), inUseReason(pty.device(), first.pid));
+
+        first.release();
+        QCOMPARE(refusedReason(pty.device()), probablyInUseReason(pty.device()));
+
+        // The next holder of the same port is named, not the one that has ended.
+        PortHolder next(pty.device());
+        QVERIFY(next.holding);
+        QCOMPARE(refusedReason(pty.device()), inUseReason(pty.device(), next.pid));
+    }
+
+    void ofTwoPortsEachNamesItsOwnHolder()
+    {
+        PseudoTerminal left;
+        PseudoTerminal right;
+        QVERIFY(!left.device().isEmpty());
+        QVERIFY(!right.device().isEmpty());
+
+        // A process that holds only the neighbouring port is not blamed for this one.
+        PortHolder leftHolder(left.device());
+        QVERIFY(leftHolder.holding);
+        QCOMPARE(refusedReason(right.device()), probablyInUseReason(right.device()));
+
+        PortHolder rightHolder(right.device());
+        QVERIFY(rightHolder.holding);
+        QCOMPARE(refusedReason(left.device()), inUseReason(left.device(), leftHolder.pid));
+        QCOMPARE(refusedReason(right.device()), inUseReason(right.device(), rightHolder.pid));
+
+        // The end of one holder changes the reason for its own port only.
+        leftHolder.release();
+        QCOMPARE(refusedReason(left.device()), probablyInUseReason(left.device()));
+        QCOMPARE(refusedReason(right.device()), inUseReason(right.device(), rightHolder.pid));
     }
 };
 
